The GTS export benchmarks only time meshes whose vertices and triangles are numbered row by row, so the corners and edges that belong together always sit close together in memory. Meshes from scans or after editing often have no such order, and a slowdown there would go unnoticed. We want the edge numbering, the whole writer at 1M triangles and the VTK peer each timed as well on the same surface with its vertices and triangles in a scrambled but repeatable order. The current benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks, BM_GtsEdgeNumbering, BM_WriteGtsFile1M and BM_PeerVtkExtractEdges1M, all take their input straight from makeGrid, and makeGrid numbers the grid row by row. For a target of 1000000 it computes cols as 707 and rows as 707, which makes 999698 triangles over 708 by 708, or 501264, vertices. The two ends of an edge therefore differ by 1 along a row, by 708 across rows and by 709 on a diagonal. Successive triangles also touch almost the same vertices as the ones before them.

That is close to the best case for buildGtsEdges. Its contract says that the edges are bucketed by their smaller end and that time grows linearly with the triangle and vertex counts. With row order, the buckets visited by one triangle are neighbours of the buckets visited by the previous one, so probably nearly every access hits the cache. An implementation that does linear work but jumps around memory would look equally good here, and the benchmark could not tell the two apart.

What is missing is an input with the same amount of work but no locality. The simplest fair choice is the same surface under another numbering: the vertex positions stay, the connectivity stays, and only the indices and the order of the triangles change. The triangle count and the number of distinct edges are then equal in both cases, so any difference in time comes from the order and not from the size of the problem.

I consider a few other shapes and reject them. A fan around one vertex would stress a single large bucket, but it is a different mesh with a different edge count, so its figures could not be set beside the existing ones. Shuffling only the triangles would leave each triangle's own corners close together, and renumbering only the vertices would leave shared edges close together in the triangle list. Doing both removes both kinds of locality, which is the case I want to bound.

shuffleGrid does this with two permutations. newIndex gives every old vertex its new number, and triangleOrder gives the sequence in which the old triangles are read. Take a single cell with vertices 0 to 3 and triangles (0, 1, 3) and (0, 3, 2), which is what the benchmarks see today for one cell. If newIndex is {2, 0, 3, 1} and triangleOrder is {1, 0}, the new triangles are (2, 1, 3) and (2, 0, 1). The diagonal that was {0, 3} is now {1, 2} in both triangles, so it is still shared and the cell still has five distinct edges.

The corners of a triangle keep their cyclic order, because the inner loop copies them from first to last through newIndex. The winding therefore stays as it was. Positions move with their vertices, since s.vertices[newIndex[v]] receives g.vertices[v], so the geometry that the writer prints is the same set of points in another sequence. Every new index is an entry of a permutation of 0 to the vertex count minus 1, so buildGtsEdges has no reason to throw std::out_of_range.

The order has to be repeatable, or two runs of the program would time different inputs. I seed std::mt19937 with a constant. The generator's sequence is fixed by the standard, but std::shuffle may use it differently in different standard libraries, so the order is the same from run to run with one toolchain and not necessarily across toolchains. That is enough for comparing builds on one machine, and the comment on the function says only that the seed is fixed.

The existing names should stay, because somebody may filter on them or keep old figures under them. BENCHMARK_CAPTURE would append a suffix to the name of every case, including the present ones. Instead I move each body into a plain function that takes the state and a grid, and let two short benchmark functions call it. The current ones pass makeGrid as before. The new ones pass the shuffled grid and carry the suffix Shuffled.

The grid is still built before the timing loop starts, now as an argument that lives until the call returns, so neither the generation nor the shuffling is counted. In the writer, the grid also still exists before resetScene and the copies into gVertices and gTriangles. The run as a whole does take longer, because there are new cases and each of them has to prepare its own input.

The linear fit needs a careful word. I keep Complexity(benchmark::oN) on the shuffled numbering too, at the same three sizes, because the number of operations should still grow linearly. Its times can nevertheless bend upwards once the arrays outgrow a cache level, so a larger residual there is not by itself proof of a worse algorithm. The comment at the top of the file says this, so that nobody reads the two fits with the same expectation. Giving the peer the shuffled grid as well shows how much of the slowdown belongs to the input rather than to our code.

To check the result, I would confirm that a listing shows the three old names and three new ones, and that the triangles counter agrees between each pair, for example 999698 for both writers. A temporary comparison of buildGtsEdges on both orders should give equal edge counts, which is 1500961 for the 707 by 707 grid. I would not put a threshold on the ratio between the two orders, since it depends on the machine's caches.

@@ -1,7 +1,9 @@
 // GTS export of generated grids of 250k, 500k and 1M triangles: the edge numbering alone
 // (reported with its fitted complexity, which should come out linear) and the whole
 // writer at 1M triangles into $TMPDIR. The peer is VTK's vtkExtractEdges, which finds the
-// unique edges of the same 1M-triangle grid.
+// unique edges of the same 1M-triangle grid. Each runs on the grid numbered row by row
+// and, as ...Shuffled, on the same surface with its vertices and triangles in random
+// order: equal work without the locality, so cache misses may bend that fit upwards.
 #include "core/mesh_model.h"
 #include "formats/structured_writers.h"
 
@@ -12,9 +14,12 @@
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
   std::vector<int> triangles;
 };
 
-// A wavy grid with about the given number of triangles (two per cell, square-ish).
+// A wavy grid with about the given number of triangles (two per cell, square-ish), its
+// vertices and triangles numbered row by row.
 Grid makeGrid(long long triangleTarget) {
   const int cols = static_cast<int>(std::sqrt(static_cast<double>(triangleTarget) / 2.0));
   const int rows = static_cast<int>(triangleTarget / 2 / cols);
@@ -41,8 +47,28 @@
   return g;
 }
 
-void BM_GtsEdgeNumbering(benchmark::State& state) {
-  const Grid g = makeGrid(state.range(0));
+// The same surface with its vertices renumbered and its triangles reordered at random
+// (from a fixed seed); the corners of a triangle keep their order.
+Grid shuffleGrid(const Grid& g) {
+  std::mt19937 generator(1);
+  std::vector<int> newIndex(g.vertices.size());
+  std::iota(newIndex.begin(), newIndex.end(), 0);
+  std::shuffle(newIndex.begin(), newIndex.end(), generator);
+  std::vector<int> triangleOrder(g.triangles.size() / 3);
+  std::iota(triangleOrder.begin(), triangleOrder.end(), 0);
+  std::shuffle(triangleOrder.begin(), triangleOrder.end(), generator);
+
+  Grid s;
+  s.vertices.resize(g.vertices.size());
+  for (size_t v = 0; v < g.vertices.size(); ++v) s.vertices[newIndex[v]] = g.vertices[v];
+  s.triangles.reserve(g.triangles.size());
+  for (int t : triangleOrder)
+    for (int corner = 0; corner < 3; ++corner)
+      s.triangles.push_back(newIndex[g.triangles[3 * t + corner]]);
+  return s;
+}
+
+void runGtsEdgeNumbering(benchmark::State& state, const Grid& g) {
   const int triangles = static_cast<int>(g.triangles.size() / 3);
   for (auto _ : state) {
     GtsEdges edges = buildGtsEdges(g.triangles.data(), triangles, static_cast<int>(g.vertices.size()));
@@ -51,10 +77,16 @@
   state.SetComplexityN(triangles);
   state.counters["triangles"] = triangles;
 }
+
+void BM_GtsEdgeNumbering(benchmark::State& state) { runGtsEdgeNumbering(state, makeGrid(state.range(0))); }
 BENCHMARK(BM_GtsEdgeNumbering)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGtsFile1M(benchmark::State& state) {
-  const Grid g = makeGrid(1000000);
+void BM_GtsEdgeNumberingShuffled(benchmark::State& state) {
+  runGtsEdgeNumbering(state, shuffleGrid(makeGrid(state.range(0))));
+}
+BENCHMARK(BM_GtsEdgeNumberingShuffled)->Arg(250000)->Arg(500000)->Arg(1000000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void runWriteGtsFile(benchmark::State& state, const Grid& g) {
   resetScene(false);
   gVertexCount = static_cast<int>(g.vertices.size());
   gTriangleCount = static_cast<int>(g.triangles.size() / 3);
@@ -70,10 +102,14 @@
   state.counters["triangles"] = gTriangleCount;
   resetScene(false);
 }
+
+void BM_WriteGtsFile1M(benchmark::State& state) { runWriteGtsFile(state, makeGrid(1000000)); }
 BENCHMARK(BM_WriteGtsFile1M)->Unit(benchmark::kMillisecond);
 
-void BM_PeerVtkExtractEdges1M(benchmark::State& state) {
-  const Grid g = makeGrid(1000000);
+void BM_WriteGtsFile1MShuffled(benchmark::State& state) { runWriteGtsFile(state, shuffleGrid(makeGrid(1000000))); }
+BENCHMARK(BM_WriteGtsFile1MShuffled)->Unit(benchmark::kMillisecond);
+
+void runPeerVtkExtractEdges(benchmark::State& state, const Grid& g) {
   vtkNew<vtkPoints> points;
   points->SetNumberOfPoints(static_cast<vtkIdType>(g.vertices.size()));
   for (size_t i = 0; i < g.vertices.size(); ++i)
@@ -94,6 +130,13 @@
   }
   state.counters["triangles"] = static_cast<double>(g.triangles.size() / 3);
 }
+
+void BM_PeerVtkExtractEdges1M(benchmark::State& state) { runPeerVtkExtractEdges(state, makeGrid(1000000)); }
 BENCHMARK(BM_PeerVtkExtractEdges1M)->Unit(benchmark::kMillisecond);
 
+void BM_PeerVtkExtractEdges1MShuffled(benchmark::State& state) {
+  runPeerVtkExtractEdges(state, shuffleGrid(makeGrid(1000000)));
+}
+BENCHMARK(BM_PeerVtkExtractEdges1MShuffled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
